The AppPreferences tests repeat themselves when they read state back. Two tests each spell out how to read the whole settings file. The setEnabled test is a hand-written run of calls whose checks differ from one call to the next: three calls share one notification total, and after the last call neither the notification count nor the list held by the preferences is checked. Read the file in one way, and hold every setEnabled call in that test to the same three expectations: one notification, the stored list and the held list. Existing checks must keep their strength.

Two tests need the raw text of the settings file. The `written` lambda opens `defaults.path()` and reads the stream through `std::istreambuf_iterator`, then searches for the quoted key. The `file` lambda does the same with `store.path()` and returns the text. Only the store differs, so this is one operation written twice, and a reader has to compare the two bodies to see that.

The setEnabled test has a related problem. It makes five calls on `prefs`, but the checks after them are uneven. After the first call it checks `notified` and the stored list. After the next three it checks a total of 4, the held list and the stored list. After the fifth it checks only the stored list. The steps have the same shape, yet each group repeats its own selection of assertions, and the comment has to explain the arithmetic "one signal above plus three here gives 4".

The shared total is also weaker than it looks. Suppose the second call notified twice and the third, which disables an id already disabled, did not notify at all. The total would still be 4 and the present check would pass. If the test checks after each call, the count is 3 where 2 is expected right after the second call, so the failure appears at the step that caused it.

For the file I want a small free function, `fileText`, that takes the `UserDefaults` and reads from its `path()`. Taking the store rather than a path suits both callers, since each already has a store at hand, and it keeps `.path()` out of their calls. A fixture method would be the other natural choice, but the outside-edit test reads its own `store` rather than the fixture's `defaults`, so the method would need the same parameter and gain nothing. A missing file still gives an empty string, because the stream simply yields no characters. That matters for `written`, which may run inside a slot before anything has reached the disk.

For the setEnabled test a table fits, because each step is an action plus the list it should leave behind. The steps stay in their present order, since each one builds on the state left by the one before. A single loop makes the call and then applies the three checks. A lambda called five times would also remove the repetition, but the table shows the sequence of lists at a glance and matches the way the setter test already pairs keys with actions through `c.key` and `c.setUnchanged()`.

Two values show the result. For `setEnabled(true, "meta")` on the empty store, the present test expects a count of 1 and a stored list equal to `Strings{}`; the table expects the same and also an empty held list. For the final `setEnabled(true, "meta")`, the present test expects only the stored list `{"snap"}`, while the loop also expects a count of 5 and a held list of `{"snap"}`. Both additions follow from the contract in the `AppPreferences` header, which says that each set notifies and then writes the value now held, whether or not it changed.

One detail needs care: the stored list must stay distinguishable from a missing key. `stringArrayForKey` returns an optional, and comparing it directly with `step.disabled` keeps that distinction, because an empty optional does not equal an empty vector. I therefore avoid `value_or` in the loop. The held list is a `QStringList`, so I convert it to `Strings` before comparing. The comparison stays ordered, as it is today for `{"meta", "snap"}`.

Since the same assertion lines now run for five steps, a bare line number would no longer identify a failure, so the loop carries a `SCOPED_TRACE` with the step number. The snapshot comparison in the outside-edit test keeps its meaning: `edited` is still taken before the clock advances, and the file is read afresh for the later comparison. Only test code is involved, so nothing in the application behaves differently.

@@ -28,6 +28,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole text of the store's file as it is on disk now; empty when there is no file yet.
+std::string fileText(const UserDefaults& store) {
+    std::ifstream in(store.path());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class AppPreferencesTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -73,9 +79,7 @@
     AppPreferences prefs(defaults);
     // Whether the file holds the key at all: a written default is told apart from an absent one.
     auto written = [&](const char* key) {
-        std::ifstream in(defaults.path());
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return text.find('"' + std::string(key) + '"') != std::string::npos;
+        return fileText(defaults).find('"' + std::string(key) + '"') != std::string::npos;
     };
     struct Case {
         const char* key;
@@ -159,23 +163,31 @@
     int notified = 0;
     QObject::connect(&prefs, &AppPreferences::disabledSignatureIdsChanged, [&] { ++notified; });
 
-    prefs.setEnabled(true, "meta");  // nothing to remove: still notified and written
-    EXPECT_EQ(notified, 1);
-    // The key is present with an empty array, not absent.
-    EXPECT_EQ(defaults.stringArrayForKey("disabled_signatures"), Strings{});
-
-    prefs.setEnabled(false, "meta");
-    // Disabling an id already disabled keeps one entry but still notifies: one signal above plus
-    // three here gives 4.
-    prefs.setEnabled(false, "meta");
-    prefs.setEnabled(false, "snap");
-    EXPECT_EQ(notified, 4);
-    EXPECT_EQ(prefs.disabledSignatureIds(), (QStringList{"meta", "snap"}));
-    EXPECT_EQ(defaults.stringArrayForKey("disabled_signatures"), (Strings{"meta", "snap"}));
-
-    prefs.setEnabled(true, "meta");
-    // Enabling removes only that id and leaves "snap" in place.
-    EXPECT_EQ(defaults.stringArrayForKey("disabled_signatures"), Strings{"snap"});
+    struct Step {
+        bool enabled;
+        const char* id;
+        Strings disabled;  // the whole set after the call
+    };
+    // Each step starts from the set the one before it left.
+    const std::vector<Step> steps = {
+        {true, "meta", {}},  // nothing to remove: the key is written with an empty array, not absent
+        {false, "meta", {"meta"}},
+        {false, "meta", {"meta"}},  // already disabled: still one entry
+        {false, "snap", {"meta", "snap"}},
+        {true, "meta", {"snap"}},  // removes only that id
+    };
+    int done = 0;
+    for (const auto& step : steps) {
+        ++done;
+        SCOPED_TRACE("step " + std::to_string(done));
+        prefs.setEnabled(step.enabled, step.id);
+        // One signal for each call, whether or not the set changed.
+        EXPECT_EQ(notified, done);
+        EXPECT_EQ(defaults.stringArrayForKey("disabled_signatures"), step.disabled);
+        Strings held;
+        for (const QString& id : prefs.disabledSignatureIds()) held.push_back(id.toStdString());
+        EXPECT_EQ(held, step.disabled);
+    }
 }
 
 // The user edits the settings file while the application runs (here through a second store on the file, as
@@ -213,12 +225,8 @@
     outside.setBool(false, "match_unknown_ids");
     outside.setBool(false, "haptic_alerts");
     outside.setObject(std::string("VERY_CLOSE"), "alert_threshold");
-    const auto file = [&] {
-        std::ifstream in(store.path());
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     // This snapshot is compared at the end to show that the preferences wrote nothing back.
-    const std::string edited = file();
+    const std::string edited = fileText(store);
     // Advancing the clock by one interval makes the next check reread the file.
     nowMs += UserDefaults::CHECK_INTERVAL_MS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -234,7 +242,7 @@
     EXPECT_FALSE(prefs.matchUnknownIds());
     EXPECT_EQ(prefs.alertThreshold(), AlertThreshold::VERY_CLOSE);
     EXPECT_EQ(prefs.disabledSignatureIds(), (QStringList{"a", "b"}));  // the same set in another order
-    EXPECT_EQ(file(), edited);
+    EXPECT_EQ(fileText(store), edited);
 
     // The clock is not advanced, so no check has seen this edit; setEnabled must still start from
     // {a, b, c}.
